Changing, removing, copying and moving files fails for entries nested so deeply that their path exceeds what the system resolves in one call, although the search reaches and lists them. A copy can also fail when its target path is still just short enough. SetOwnerWritable, RemoveEntry, RemoveListedEntry, CopyFileReplacing and both move functions should work on such long paths as they do on short ones, including moves between file systems. A copy should also stay with the folder its target was in at the start, even if that folder is renamed meanwhile. Other results for short paths stay the same.

The present code hands whole paths to the system. SetOwnerWritable calls lstat and fchmodat with the full path, RemoveEntry calls unlink, CopyFileReplacing calls stat and rename, and RenameNoReplace calls renameat2, link, lstat and unlink. Linux refuses a path argument of more than 4096 bytes, terminator included, with ENAMETOOLONG. The file-system layer already treats this as a normal situation: it declares kMaxPathBytes as 4096 and offers PathAt, which opens the folder part of a longer path piece by piece and leaves a short name to use relative to it. So the walk can list a file that the actions on the results cannot touch.

Take a file whose path is 5000 bytes long. Today RemoveEntry passes all 5000 bytes to unlink, which fails, and the answer is false. With PathAt, the folder part is opened in pieces and unlinkat receives that folder's descriptor and the last name, so the entry goes. SetOwnerWritable gains in the same way, because fstatat and fchmodat both take a folder and a name.

RemoveListedEntry is slightly different. It already opens the folder and removes the name inside it, so a long path works today as long as its folder part fits. With a 4200-byte path that ends in a 3-byte name, the folder part is 4196 bytes, the open fails, and the result is kFailed. The same limit applies to HeldFolder, whose constructor opens its folder with a single call.

The two pieces of code do the same job: split the path, refuse an empty name, "." and "..", open the folder with O_PATH, then look up and remove the name there. Teaching both about long paths would mean writing the same logic twice. I prefer to resolve long folders once, in HeldFolder, give it an Identity function built on IdentityOfEntryAt, and let RemoveListedEntry use it. The order of its checks stays: an entry with a different known identity gives kChanged, otherwise the removal decides between kDone and kFailed. A folder that cannot be opened gives no identity and a failed Remove, which is kFailed as before.

There is a detail in how HeldFolder cuts the path. Today it keeps the slash at the end of the folder part, which is harmless for open. PathAt splits a long path before its last name, and a trailing slash would probably leave that name empty. I therefore cut all trailing slashes from the folder part, so a path such as "a//b" yields the folder "a". When only slashes precede the name, as in "/x", the folder becomes "/". A path without a slash still uses ".". O_DIRECTORY without O_NOFOLLOW follows a link to a folder either way, so dropping the slash changes no result.

The temporary copy is the less obvious part. It is created with mkstemp, which only accepts a path, and its name is often longer than the target's. The pattern ".kopsou-copy-XXXXXX" has 19 characters. For a target of 4090 bytes whose last name is one byte, the folder part with its slash is 4089 bytes, so the pattern makes a path of 4108 bytes. mkstemp refuses it, and CopyFileReplacing answers false even though the target itself fits in one call.

No variant of mkstemp takes a folder descriptor. One way round is to call mkstemp on a path through /proc/self/fd, but that makes every copy depend on /proc being mounted. The alternative is to do what mkstemp does: choose six random characters and call openat with O_CREAT and O_EXCL and mode 0600. O_EXCL guarantees that an existing entry is never opened, and a name already taken leads to another try. getentropy comes from unistd.h, which the code already includes, so no new header is needed. I bound the tries at 100. Any error other than EEXIST ends them at once, because a different name would not help with a missing or unwritable folder. I also pass O_CLOEXEC, so that a program started during a copy does not inherit the descriptor.

For the target above, the new code opens the 4088-byte folder, which PathAt passes through unchanged, and then creates a 19-byte name inside it. The final renameat also uses two short names in that one folder. The length of the temporary name no longer counts against the path limit.

Holding the target's folder has a consequence a caller can notice. Today, if another program renames the target's folder while a copy runs, the final rename by path fails, or reaches a different folder that has taken the old name. With the held folder, the copy lands in the folder where it was started. The cleanup benefits as well, since the destructor removes the temporary file in the folder where it was created. TemporaryCopy keeps a reference to the HeldFolder, so the folder must be declared first and outlive it, which holds in both functions that use it.

For the first step of a move I keep PathAt rather than HeldFolder. HeldFolder refuses a path ending in a slash, while renameat2 may accept one for a folder today. PathAt passes a path shorter than kMaxPathBytes exactly as it is, relative to the current folder, so such calls reach the system with the same arguments as now. That property is also why SetOwnerWritable and RemoveEntry use PathAt directly.

RenameNoReplace has to serve two kinds of caller: the direct move, which has PathAt objects, and the placing of a finished copy, which has a HeldFolder. I give it two folder descriptors and two names. The fallback for file systems that refuse RENAME_NOREPLACE becomes linkat, fstatat and unlinkat. linkat with flags 0 does not follow a symbolic link, just as link does not on Linux, and AT_SYMLINK_NOFOLLOW makes fstatat answer as lstat did.

MoveFileChecked reads errno after RenameNoReplace to recognise EXDEV. If the PathAt objects lived inside RenameNoReplace, their destructors would close descriptors between the failure and that check. Keeping them in MoveFileChecked avoids any question about errno, and the check that the target is absent can reuse the resolved target. An unresolved path returns kFailed before any rename, which also prevents a leftover errno from being read as EXDEV.

Several things have to stay as they are. CopyFileReplacing must still refuse a folder and the source itself as target, and it does so through EntryFacts with links followed, as stat did. A target ending in a slash gives a HeldFolder without a descriptor; the temporary file then cannot be created and the answer is false. Copies and moves across file systems still read the source through OpenSourceFile with the full path. The real file system's OpenRegularFile probably resolves long paths through PathAt, but that still has to be checked, because the copy of a deep source depends on it.

Tests should build a chain of folders with mkdirat and openat until the path passes 4096 bytes, then run each action on a file at the bottom, including a move to /dev/shm and back. A target of about 4090 bytes with a one-letter name pins down the temporary name. A progress callback that renames the target's folder can check that the copy arrives in the renamed folder and that a cancelled copy leaves no temporary file there. RemoveListedEntry should also give kChanged for a replaced entry at the bottom of the chain.

@@ -42,15 +42,34 @@
   explicit HeldFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (name_.empty() || name_ == "." || name_ == "..") return;
-    fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::string folder = ".";
+    if (slash != std::string::npos) {
+      // Without its trailing slashes the folder's path ends in a name, which
+      // PathAt splits off when the path is too long for one call.
+      const std::size_t last = path.find_last_not_of('/', slash);
+      folder = last == std::string::npos ? "/" : path.substr(0, last + 1);
+    }
+    const PathAt at(folder);
+    if (at.Resolved()) fd_ = openat(at.Folder(), at.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   ~HeldFolder() {
     if (fd_ >= 0) close(fd_);
   }
   HeldFolder(const HeldFolder&) = delete;
   HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The folder's descriptor (-1 when it could not be opened) and the name in
+  // it, for the calls that take both.
+  int Fd() const { return fd_; }
+  const char* Name() const { return name_.c_str(); }
+
+  // The identity of the entry, a link as itself; nullopt when its facts
+  // cannot be read.
+  std::optional<EntryIdentity> Identity() const {
+    if (fd_ < 0) return std::nullopt;
+    return IdentityOfEntryAt(fd_, name_);
+  }
 
   // The facts of the entry: of the entry itself (a link as itself), or
   // `throughLink` of the file it leads to. False when there is none.
@@ -76,26 +95,40 @@
   int fd_ = -1;
 };
 
-// A temporary file beside `target`, removed when it goes out of scope
-// unless it was put in place.
+// How a temporary copy is named: a fixed start, then random letters, chosen
+// again while the name is taken.
+constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr int kNameAttempts = 100;
+
+// A temporary file in `folder`, removed when it goes out of scope unless it
+// was put in place. It is made, and removed, relative to the held folder, so
+// that its own name never makes a path too long; `folder` must outlive it.
 class TemporaryCopy {
  public:
-  explicit TemporaryCopy(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    path_ = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".kopsou-copy-XXXXXX";
-    fd_ = mkstemp(path_.data());
+  explicit TemporaryCopy(const HeldFolder& folder) : folder_(folder) {
+    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+      unsigned char random[kRandomLetters];
+      if (getentropy(random, sizeof(random)) != 0) return;
+      name_ = ".kopsou-copy-";
+      for (const unsigned char byte : random) name_ += kNameLetters[byte % (sizeof(kNameLetters) - 1)];
+      fd_ = openat(folder_.Fd(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      // Only a name already taken is worth another one.
+      if (fd_ < 0 && errno != EEXIST) return;
+    }
     created_ = fd_ >= 0;
   }
   ~TemporaryCopy() {
     if (fd_ >= 0) close(fd_);
-    if (created_ && !placed_) unlink(path_.c_str());
+    if (created_ && !placed_) unlinkat(folder_.Fd(), name_.c_str(), 0);
   }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
   bool IsOpen() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
-  const std::string& Path() const { return path_; }
+  // The file's name in the held folder.
+  const char* Name() const { return name_.c_str(); }
   // Closes the file, keeping its facts; false when writes failed on the
   // way out.
   bool Close() {
@@ -109,7 +142,8 @@
   void Placed() { placed_ = true; }
 
  private:
-  std::string path_;
+  const HeldFolder& folder_;
+  std::string name_;
   int fd_ = -1;
   bool created_ = false;
   bool placed_ = false;
@@ -173,18 +207,20 @@
 }
 
 // Puts `from` in place as `to` unless `to` exists, in one step that no other
-// program can come between. False with both as they were otherwise.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// program can come between. Each is relative to the folder before it, a
+// descriptor or AT_FDCWD. False with both as they were otherwise.
+bool RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   // A file system that refuses the flag: a hard link fails as well on an
   // existing name, and then the old name goes while it still names the
   // file linked (as HeldFolder::Remove, checked just before).
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (linkat(fromFolder, from, toFolder, to, 0) != 0) return false;
   struct stat linked;
   struct stat old;
-  if (lstat(to.c_str(), &linked) == 0 && lstat(from.c_str(), &old) == 0 && SameFile(old, linked)) {
-    unlink(from.c_str());
+  if (fstatat(toFolder, to, &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+      fstatat(fromFolder, from, &old, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(old, linked)) {
+    unlinkat(fromFolder, from, 0);
   }
   return true;
 }
@@ -212,57 +248,49 @@
 
 bool SetOwnerWritable(const std::string& path, bool writable) {
   if (!IsUsablePath(path)) return false;
+  const PathAt at(path);
+  if (!at.Resolved()) return false;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return false;
   mode_t mode = st.st_mode & 07777;
   mode = writable ? (mode | S_IWUSR) : (mode & ~static_cast<mode_t>(S_IWUSR));
-  // Should the entry have become a link since the lstat, NOFOLLOW keeps its
+  // Should the entry have become a link since the fstatat, NOFOLLOW keeps its
   // target untouched (the call then fails).
-  return fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+  return fchmodat(at.Folder(), at.Name(), mode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool RemoveEntry(const std::string& path) {
   if (!IsUsablePath(path)) return false;
-  // unlink never removes a folder and never follows a link.
-  return unlink(path.c_str()) == 0;
+  const PathAt at(path);
+  // unlinkat without flags never removes a folder and never follows a link.
+  return at.Resolved() && unlinkat(at.Folder(), at.Name(), 0) == 0;
 }
 
 ListedChange RemoveListedEntry(const std::string& path, const EntryIdentity& listed) {
   if (!IsUsablePath(path)) return ListedChange::kFailed;
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
-  if (name.empty() || name == "." || name == "..") return ListedChange::kFailed;
   // Held from the check to the removal: the name is compared and removed in
   // the one folder, whatever happens to the path above it meanwhile.
-  const int folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return ListedChange::kFailed;
-  ListedChange outcome = ListedChange::kFailed;
-  const std::optional<EntryIdentity> now = IdentityOfEntryAt(folderFd, name);
-  if (now && listed.Known() && *now != listed) {
-    outcome = ListedChange::kChanged;
-  } else if (unlinkat(folderFd, name.c_str(), 0) == 0) {
-    outcome = ListedChange::kDone;
-  }
-  close(folderFd);
-  return outcome;
+  const HeldFolder folder(path);
+  const std::optional<EntryIdentity> now = folder.Identity();
+  if (now && listed.Known() && *now != listed) return ListedChange::kChanged;
+  return folder.Remove() ? ListedChange::kDone : ListedChange::kFailed;
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target, const CopyProgress& progress) {
   if (!IsUsablePath(source) || !IsUsablePath(target)) return false;
   OpenSource in;
   if (!OpenSourceFile(source, &in)) return false;
+  // Held from the first look at the target until the copy is in place.
+  const HeldFolder targetFolder(target);
   struct stat targetFacts;
-  if (stat(target.c_str(), &targetFacts) == 0) {
+  if (targetFolder.EntryFacts(&targetFacts, true)) {
     if (S_ISDIR(targetFacts.st_mode)) return false;
     // Writing onto the source itself would empty it before it is read.
     if (SameFile(targetFacts, in.facts)) return false;
   }
-  TemporaryCopy temporary(target);
+  TemporaryCopy temporary(targetFolder);
   if (!FillCopy(in, temporary, progress)) return false;
-  if (rename(temporary.Path().c_str(), target.c_str()) != 0) return false;
+  if (renameat(targetFolder.Fd(), temporary.Name(), targetFolder.Fd(), targetFolder.Name()) != 0) return false;
   temporary.Placed();
   return true;
 }
@@ -273,22 +301,29 @@
 
 MoveOutcome MoveFileChecked(const std::string& source, const std::string& target, const CopyProgress& progress) {
   if (!IsUsablePath(source) || !IsUsablePath(target)) return MoveOutcome::kFailed;
-  if (RenameNoReplace(source, target)) return MoveOutcome::kMoved;
+  const PathAt sourceAt(source);
+  const PathAt targetAt(target);
+  if (!sourceAt.Resolved() || !targetAt.Resolved()) return MoveOutcome::kFailed;
+  if (RenameNoReplace(sourceAt.Folder(), sourceAt.Name(), targetAt.Folder(), targetAt.Name())) {
+    return MoveOutcome::kMoved;
+  }
   if (errno != EXDEV) return MoveOutcome::kFailed;
   // Another file system: copy, place without replacing, check, then remove.
   // An existing target is refused before the copy; the placing refuses it
   // again should one appear meanwhile.
   struct stat facts;
-  if (lstat(target.c_str(), &facts) == 0) return MoveOutcome::kFailed;
+  if (fstatat(targetAt.Folder(), targetAt.Name(), &facts, AT_SYMLINK_NOFOLLOW) == 0) return MoveOutcome::kFailed;
   const HeldFolder sourceFolder(source);
   struct stat entry;
   if (!sourceFolder.EntryFacts(&entry, false)) return MoveOutcome::kFailed;
   OpenSource in;
   if (!OpenSourceFile(source, &in)) return MoveOutcome::kFailed;
   const HeldFolder targetFolder(target);
-  TemporaryCopy temporary(target);
+  TemporaryCopy temporary(targetFolder);
   if (!FillCopy(in, temporary, progress)) return MoveOutcome::kFailed;
-  if (!RenameNoReplace(temporary.Path(), target)) return MoveOutcome::kFailed;
+  if (!RenameNoReplace(targetFolder.Fd(), temporary.Name(), targetFolder.Fd(), targetFolder.Name())) {
+    return MoveOutcome::kFailed;
+  }
   temporary.Placed();
   if (moveInterlude != nullptr) (*moveInterlude)();
   // The source goes only while its name still names the file copied, as it
